When a receive writes over part of a file that already exists, a block of zero bytes leaves the old bytes in place, although the write reports success. The finished file then differs from what was sent, with no error shown. Zero blocks that land on existing content must really end up as zeros, while zeros at or beyond the end of the file should still keep it sparse.

WriteSparse decides what to do with a block from its contents alone. If any byte is non-zero, the block goes to Write. Otherwise the function moves the position forward with lseek and SEEK_CUR, and no byte reaches the file. That is correct only where the file has no data yet, because the file system returns zeros for a gap that was never written. Where the file already has bytes at that position, lseek leaves them as they were and the call still succeeds. The receive side opens its file with OpenOrCreate, which keeps existing content, and then calls Seek, so a position before the end of the file is possible.

Take a file of 8192 bytes, all 0x41, positioned at 4096, and pass a block of 4096 zeros. Today the position moves to 8192 and the second half still reads as 0x41. With the change, position 4096 is below size 8192, so the block goes to Write and the second half becomes zeros. If the file is only 4096 bytes long and the position is 4096, the comparison with the size allows the skip, and the block becomes a hole just as it does now.

The missing piece is therefore a comparison of the current position with the file's size before skipping. I put it in a small function in the anonymous namespace, since it needs only the descriptor and can return an errno value, as WriteAllBytes does. Cutting the file at the position would also remove the stale bytes, but it would discard content that the caller has not asked to lose. Punching a hole would keep the file sparse even over old data, but it depends on file system support and would need a fallback to plain writing anyway. Writing the zeros is simple and always right.

A block may begin before the end of the file and reach beyond it, for example at position 4096 in a file of 6000 bytes. I write such a block whole instead of splitting it, which costs a little sparseness in that one block and avoids a second path with a partial write. An empty block still counts as not zero and goes to Write without the extra query. A zero block now costs one more lseek and one fstat, which is small beside the disk space that a hole saves. If either query fails, WriteSparse stores the errno value in m_nError and returns FALSE, the same way it reports a failed skip.

A test should fill a file with non-zero bytes, open it with OpenOrCreate, seek into it, pass a zero block to WriteSparse and check that exactly that range reads back as zeros, with the bytes before and after it unchanged. A second case should cover the block that crosses the old end, and a third should start exactly at the end and check that the size has not grown before Finish is called, which shows that the block was skipped.

@@ -35,6 +35,18 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != "..";
+}
+
+// Sets atEnd when the position of fd is at or after the end of its file, so that no old bytes lie
+// ahead of it. Returns 0, or the errno value of the call that failed.
+int QueryAtEnd(int fd, bool& atEnd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (position < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    atEnd = position >= st.st_size;
+    return 0;
 }
 
 } // namespace
@@ -147,10 +159,22 @@
         std::memcpy(&w, p + i, std::min<std::size_t>(8, length - i));
         zero = w == 0;
     }
-    if (!zero) {
+    // Zeros may be skipped only where the file has no bytes yet. Over existing content a skip would
+    // leave the old bytes: at position 4096 of an 8192 byte file the zeros have to be written. A
+    // block that only begins before the end is written whole.
+    bool skip = false;
+    if (zero) {
+        const int error = QueryAtEnd(m_fd, skip);
+        if (error != 0) {
+            m_nError = error;
+            return FALSE;
+        }
+    }
+    if (!skip) {
         m_bHole = false;
         return Write(data, length);
     }
+    // From the end on, the skipped bytes read back as zeros.
     if (::lseek(m_fd, static_cast<off_t>(length), SEEK_CUR) < 0) {
         m_nError = errno;
         return FALSE;
